The reference search and the splice building in the footnote code carry more bookkeeping than they need. `ReferenceSearch::next` tests in two places, in opposite forms, whether a saved scan belongs to the current reference, clears `waiting_` in two places, and walks labels with its own byte loop although the project has a search for several bytes. `reference_link_splices` keeps a separate list of link ends and loops over the references twice. Please simplify this so the resume rules are easier to follow and check. The references found, the waiting behaviour, the links and the splices must stay exactly as they are.

The hard part of `ReferenceSearch::next` is resuming. When partial HTML ends inside a tag or a label, the search returns `kWaiting` and keeps its scan position in `scan_`, and the next call must decide whether that position belongs to the reference it has just found. Today that decision is written twice. The tag branch asks whether `waiting_ != Waiting::kTag || ref != waiting_ref_`, and the label scan asks whether `waiting_ == Waiting::kLabel && ref == waiting_ref_`. These are the same question in opposite forms, so a reader has to negate one of them to see that they agree.

The reset of `waiting_` is spread out in the same way. It happens once after the tag scan has found its close and once after the label scan has stopped. Both resets are correct, but to verify this I have to follow which paths leave the old value in place. I want to read the saved state once, as soon as `ref` is known, into a local called `resumed`, and then clear `waiting_` immediately. From there on, `resumed` says which scan continues, and `waiting_` becomes `kTag` or `kLabel` again only when this call goes through `wait_at`.

Clearing early is safe only if no later step still needs the old value. The tag branch and the label scan are the only readers in this loop, and both will use `resumed`. If the tag close is missing and the HTML is partial, `wait_at` records the wait anew. If the HTML is complete, `end()` stops the search for good, so the value of `waiting_` no longer matters. When no "[^" is found, the function returns before the new lines, so that path does not change at all.

One combination deserves a check: a reference that waited for its label must not enter the tag branch on the next call, because `scan_` would then be overwritten with a tag position. It cannot, because `outside_` is set to `ref` before the label scan starts. On resuming, the backward search for "<" therefore covers zero bytes and finds nothing. The shift in `moved_after` applies the same formula to `from_`, `outside_`, `waiting_ref_` and `scan_.at`, so positions that were equal remain equal after a splice.

The label scan itself is a hand-written loop that stops at "]", "<" or "[". `find_any` from `strings/find_text.h`, which this file already includes, does exactly that for a fixed set of bytes. The difference is in the result: the loop leaves `close` at `html.size()` when nothing stops it, while `find_any` returns `npos`. The wait branch must therefore test for `npos` and save `html.size()` in `scan_.at` explicitly, and the test for "]" must rule out `npos` before it indexes `html`.

As an example, take the piece "a [^no" followed by "te] b". In the first call `ref` is 2 and the label scan starts at 4. It runs to the end at 6 and waits with `scan_.at` equal to 6. In the second call today's condition picks 6 as the start, the loop stops at the "]" at 8, and the reference is 2 to 9. With the new lines `resumed` is `kLabel`, `find_any` starts at 6, and the reference is again 2 to 9. For a complete text "x [^ab", the loop ends at 6 today and `from_` becomes 3; `find_any` gives `npos`, and `from_` becomes 3 as well.

`reference_link_splices` has a different kind of surplus. It appends all links, notes each end in `link_ends`, and then walks the references again to turn neighbouring ends into views. This guards against `links` being reallocated while views into it exist. However, the function already reserves `kReferenceLinkSizeBound` bytes per reference, which is the fixed parts of a link plus three numbers of the maximum length. `append_all` grows the string only when the new size exceeds its capacity, so no append in this loop moves the text.

The view can therefore be taken right after its link is appended, as everything in `links` from the size before the append. For two references, the present code produces the views from 0 to `link_ends[0]` and from there to `link_ends[1]`. The single loop produces the same two ranges, because the first append starts at size 0 and the second starts where the first stopped. The extra vector and its allocation disappear.

The cost is that the reserve changes from an economy into a requirement, since a bound that is too small would leave dangling views. I considered keeping the second loop for that reason, but the bound is built from the constants that make up a link, so I prefer to state the dependency in the comments at the bound and at the function. The footnote section code also calls `reference_link_splices` with the same three arguments, and its signature and the order of the splices do not change.

Tests should pin down the results rather than the structure. Feeding HTML in two pieces, cut at every offset, should give the same output as linking it in one call. The input should include a reference in a quoted attribute such as `<a title="[^1]">`, a broken start such as "[^a[^b]", and an unclosed "[^ab" at the end. For the splices, many references with numbers of one, two and three digits would check that each view still holds exactly its own link after the last append.

@@ -33,8 +33,8 @@
   append_all(out, kLinkOpen, k, kLinkId, k, kLinkText, k, kLinkClose);
 }
 
-// The number appears three times in a link. Reserving this much per reference spares the link text
-// from growing while it is built.
+// The most bytes a link takes; the number appears in it three times. With this much reserved per
+// reference, the link text never moves while it is built, which `reference_link_splices` relies on.
 constexpr std::size_t kReferenceLinkSizeBound =
     kLinkOpen.size() + kLinkId.size() + kLinkText.size() + kLinkClose.size() + 3 * kMaxNumberDigits;
 
@@ -59,18 +59,21 @@
       from_ = std::max(from_, partial && html.ends_with('[') ? html.size() - 1 : html.size());
       return Step::kDone;
     }
+    // What the last call left this reference waiting for: the scan saved in `scan_` is of that kind.
+    // Read once and cleared here; `wait_at` notes it anew if the reference has to wait again.
+    const Waiting resumed = ref == waiting_ref_ ? waiting_ : Waiting::kNone;
+    waiting_ = Waiting::kNone;
     // Only a tag opened since the last known outside position can hold the reference: look back for
     // its "<" instead of walking every tag of the document.
     if (const void* open = memrchr(html.data() + outside_, '<', ref - outside_)) {
       // A scan that waited for more of this tag goes on where it stopped.
-      if (waiting_ != Waiting::kTag || ref != waiting_ref_) {
+      if (resumed != Waiting::kTag) {
         scan_ = {.at = static_cast<std::size_t>(static_cast<const char*>(open) - html.data()) + 1};
       }
       const std::size_t close = continue_tag_close(html, scan_);
       // In a complete text, a tag that never closes hides everything after it, so the search ends
       // for good.
       if (close == std::string_view::npos) return partial ? wait_at(ref, Waiting::kTag) : end();
-      waiting_ = Waiting::kNone;
       // In `<a title="[^1]">` the reference is at 10 and the tag closes at 15, so the search
       // resumes at 16.
       if (close > ref) {  // inside the tag: left alone
@@ -81,16 +84,15 @@
     outside_ = ref;
     // A label holds neither "[" nor "<": stopping there keeps runs of "[^" linear. A scan that waited
     // for more of this label goes on where it stopped.
-    std::size_t close = waiting_ == Waiting::kLabel && ref == waiting_ref_ ? scan_.at : ref + 2;
-    while (close < html.size() && html[close] != ']' && html[close] != '<' && html[close] != '[') ++close;
-    if (close == html.size() && partial) {
+    const std::size_t label_from = resumed == Waiting::kLabel ? scan_.at : ref + 2;
+    const std::size_t close = find_any<']', '<', '['>(html, label_from);
+    if (close == std::string_view::npos && partial) {
       // `scan_` serves tags and labels alike; `waiting_` tells which of them the saved position
       // belongs to.
-      scan_.at = close;
+      scan_.at = html.size();
       return wait_at(ref, Waiting::kLabel);
     }
-    waiting_ = Waiting::kNone;
-    if (close < html.size() && html[close] == ']') {
+    if (close != std::string_view::npos && html[close] == ']') {
       found = {ref, close + 1};
       from_ = close + 1;
       return Step::kFound;
@@ -102,24 +104,19 @@
   return Step::kDone;
 }
 
-// The splices view `links`, so it must stay unchanged until they are applied. Only the end offsets
-// are noted while it grows, and the views are made once it is complete.
+// The splices view `links`, so it must stay unchanged until they are applied. Each view is taken as
+// soon as its link is written: the room reserved holds all links at their longest, so that no later
+// append moves the text under the views.
 void reference_link_splices(std::span<const LinkedReference> references, std::string& links,
                             std::vector<Splice>& splices) {
   links.clear();
   links.reserve(references.size() * kReferenceLinkSizeBound);
-  std::vector<std::size_t> link_ends;
-  link_ends.reserve(references.size());
-  for (const LinkedReference& reference : references) {
-    append_reference_link(links, reference.number);
-    link_ends.push_back(links.size());
-  }
   splices.clear();
   splices.reserve(references.size() + 1);
-  for (std::size_t k = 0; k < references.size(); ++k) {
-    const std::size_t link_start = k == 0 ? 0 : link_ends[k - 1];
-    splices.push_back({references[k].start, references[k].end,
-                       std::string_view(links).substr(link_start, link_ends[k] - link_start)});
+  for (const LinkedReference& reference : references) {
+    const std::size_t link_start = links.size();
+    append_reference_link(links, reference.number);
+    splices.push_back({reference.start, reference.end, std::string_view(links).substr(link_start)});
   }
 }
 
